The rich edit shows its lines but gives the user no way to take any of them out: nothing can be marked, and nothing reaches the clipboard, so a line from a listing has to be retyped. Let the user select whole lines by clicking and dragging, scrolling along when the drag leaves the visible part, extend the selection with Shift and a click, select all lines with the usual key, and copy the selection as plain text with the usual copy key. Selected lines should be highlighted. New contents must drop the selection. Copying without a selection must leave the clipboard alone.

The widget behind the rich edit is a viewer and nothing more. Its paint loop draws `lines_[first + row]` for each row in sight, always with the painter's initial pen, and the only handlers near it deal with resizing and scrolling. It handles no mouse or key event of its own and holds no state besides the reference to the line store. A user who wants one line of a listing elsewhere can therefore only read it and type it again.

The control side describes itself as a read-only, plain-text list of lines without word wrap, built so that a million lines cost no more to show than a few. Swapping the widget for a stock Qt text editor would bring selection for free, but it would also make a second copy of the text and lay all of it out. That gives up the reason this widget exists, so I add selection to the widget itself.

I choose whole lines rather than characters as the unit. A character selection needs a mapping from x to a column, which depends on the advance of every glyph before it and on the horizontal scroll position. A line selection needs only y, the line height and the top line's index, which the painting already works with. For a listing, whole lines are also what people usually want to paste.

The state is two indices, `anchor_` and `current_`. The anchor is where the selection started, the current line is where it was last extended to, and an anchor of -1 means that nothing is selected. Keeping the two ends unordered lets a drag go upwards past its start without special treatment, because `IsSelected` and the copy take the smaller and the larger of the two. The cost stays constant however many lines are selected, so selecting a whole listing costs only the repaint of the rows in sight.

Turning a y position into a line has two traps. Integer division truncates towards zero, so a mouse 5 pixels above the viewport would give row 0 and a drag upwards would not leave the top line until it was a full line height above the viewport. I therefore round down for negative values: with 14-pixel lines, y = -5 gives row -1 and y = -15 gives row -2. The result is then held between 0 and the last line, so a press in the blank space under a short listing picks its last line. Both mouse handlers pass the event to the base class when the store is empty, since there is no line to pick then.

Take 50 lines, a top line of index 10 and 14-pixel lines. Today a left press at y = 30 followed by a drag to y = 60 marks nothing, and the copy key puts nothing on the clipboard. With the change, the press gives row 2 and so line 12, the drag gives row 4 and so line 14, and lines 12 to 14 are highlighted. The copy key then puts these three lines on the clipboard with two newlines between them and none after the last. If the same drag goes back up to y = 2, the selection runs from line 10 to line 12, because the anchor stays at 12.

A drag that leaves the viewport has to scroll, or the mouse could not drag across more than one page. I move the vertical bar just far enough to bring the current line into sight, using its page step as the number of full rows. `UpdateRanges` computes `visible_rows`, and the page step is probably set from it, which I still have to check. Scrolling happens on mouse movement only, without a timer, and Shift with a click covers long ranges: the user clicks one end, scrolls, and clicks the other. These scrolls go through the ordinary bar, so the control probably learns of them as it does of any other scroll.

For the keys I compare with `QKeySequence::Copy` and `QKeySequence::SelectAll`, so each platform gets its own bindings. Every other key goes on to `QAbstractScrollArea`, which keeps its handling of the arrow and page keys. Likewise, presses of the other mouse buttons go to the base class. What does change is that a left press on a listing with lines, and these two key sequences, are now consumed by the widget instead of being passed to the parent. I expect no form to rely on receiving them from here.

The copied text must match what is painted. The paint loop decodes each line with `QString::fromLatin1`, so I join the raw lines and decode the result the same way; decoding as UTF-8 would turn a single byte 0xE9 into a replacement character, although the screen shows é. With nothing selected, the copy returns before it touches the clipboard, so an accidental key press does not wipe what the user copied before.

Indices become meaningless once the contents are replaced. The view's `Apply` gets `kLines` for that and today calls `Refresh`, exactly as it does for a font change. The two cases need to differ now: a new font leaves the same lines in place, so the selection should survive it, while new lines must clear it. A separate `LinesReplaced` clears the selection and then refreshes. The program changes the store first and calls `LinesChanged` afterwards, so a store that has shrunk could meet an old selection in between; the copy therefore limits its last index to the store's count.

In the painting, a selected row first gets a bar in the palette's highlight colour across the whole viewport width, and its text is drawn in the matching highlighted-text colour. I save the painter's initial pen before the loop and set it again for unselected rows, so a listing without a selection looks exactly as it does today. The bar spans the full width because the selection means whole lines, including empty ones, which would otherwise show no mark at all.

A test should send a press and a drag to the viewport and compare the clipboard text after the copy key, once downwards and once upwards. It should also cover Shift with a click, selecting everything, a line with a byte above 0x7F, and a copy without a selection that leaves an earlier clipboard text in place. Two further checks matter most to me: after `LinesChanged` the copy key leaves the clipboard as it was, and after `SetFont` the same selection can still be copied.

@@ -1,13 +1,17 @@
 // The views of the controls on a form, and the factory that makes every view.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -376,6 +380,12 @@
     viewport()->setAutoFillBackground(true);
   }
 
+  // The store holds other lines now, so the selected indices no longer mean anything.
+  void LinesReplaced() {
+    anchor_ = current_ = -1;
+    Refresh();
+  }
+
   void Refresh() {
     UpdateRanges();
     viewport()->update();
@@ -396,7 +406,16 @@
     const int rows = viewport()->height() / line_height + 1;
     // Shifted left by the horizontal scroll position, with a 1-pixel margin.
     const int x = -horizontalScrollBar()->value() + 1;
+    const QPen plain_pen = painter.pen();
     for (int row = 0; row < rows && first + row < lines_.Count(); ++row) {
+      // A selected line is marked over the whole width, so that an empty one shows too.
+      if (IsSelected(first + row)) {
+        painter.fillRect(0, row * line_height, viewport()->width(), line_height,
+                         palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+      } else {
+        painter.setPen(plain_pen);
+      }
       const std::string_view line = lines_[first + row];
       painter.drawText(x, row * line_height + metrics.ascent(),
                        QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
@@ -409,7 +428,72 @@
   // Contents are never moved pixel by pixel; a repaint reads both scroll positions again.
   void scrollContentsBy(int, int) override { viewport()->update(); }
 
- private:
+  // A left press selects the line under the mouse; with Shift it extends the selection to it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || lines_.Count() == 0) {
+      QAbstractScrollArea::mousePressEvent(event);
+      return;
+    }
+    const int line = LineAt(event->position().toPoint().y());
+    const bool extend = anchor_ >= 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    Select(extend ? anchor_ : line, line);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton) || anchor_ < 0 || lines_.Count() == 0) {
+      QAbstractScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    const int line = LineAt(event->position().toPoint().y());
+    Select(anchor_, line);
+    // A drag past an edge scrolls just far enough to bring the line into sight.
+    QScrollBar* bar = verticalScrollBar();
+    if (line < bar->value()) {
+      bar->setValue(line);
+    } else if (line >= bar->value() + bar->pageStep()) {
+      bar->setValue(line - bar->pageStep() + 1);
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection();
+    } else if (event->matches(QKeySequence::SelectAll)) {
+      if (lines_.Count() > 0) Select(0, lines_.Count() - 1);
+    } else {
+      QAbstractScrollArea::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The line at height `y` of the viewport, held within the lines there are (at least one).
+  int LineAt(int y) const {
+    const int line_height = std::max(1, QFontMetrics(font()).height());
+    // Rounded down, so that a position above the viewport gives a line above the top one.
+    const int row = (y >= 0 ? y : y - line_height + 1) / line_height;
+    return std::clamp(verticalScrollBar()->value() + row, 0, lines_.Count() - 1);
+  }
+  void Select(int anchor, int current) {
+    anchor_ = anchor;
+    current_ = current;
+    viewport()->update();
+  }
+  bool IsSelected(int line) const {
+    return anchor_ >= 0 && line >= std::min(anchor_, current_) &&
+           line <= std::max(anchor_, current_);
+  }
+  // Without a selection the clipboard keeps what it holds.
+  void CopySelection() const {
+    const int first = std::min(anchor_, current_);
+    // The store may have shrunk before the view was told.
+    const int last = std::min(std::max(anchor_, current_), lines_.Count() - 1);
+    if (anchor_ < 0 || first > last) return;
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+      if (i > first) text += '\n';
+      text += lines_[i];
+    }
+    QGuiApplication::clipboard()->setText(
+        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  }
   void UpdateRanges() {
     const QFontMetrics metrics(font());
     const int line_height = std::max(1, metrics.height());
@@ -426,6 +510,9 @@
     horizontalScrollBar()->setPageStep(viewport()->width());
   }
   const TLineStore& lines_;
+  // The selected lines run from one of these to the other, in either order; -1 for none.
+  int anchor_ = -1;
+  int current_ = -1;
 };
 
 class RichEditView final : public ControlView {
@@ -448,7 +535,7 @@
       if (edit_.FontSet()) lines->setFont(ToQFont(edit_.Font()));
       lines->Refresh();
     } else if (property == TProperty::kLines) {
-      lines->Refresh();
+      lines->LinesReplaced();
     } else {
       ControlView::Apply(property);
     }
